The TileSignatures tests build a new signature object and a new tile set for every comparison. The headers promise more than that: TileSignatures::Reset puts every tile back to "nothing drawn", and MarkChanged resets the set it is given. Leftovers from an earlier frame, whether signatures or marks, would go unnoticed today. Please let the tests also run on objects that already hold a frame or marks, both at the same screen size and after a smaller or larger screen, and check that the answers and sizes are those of the new frame. The existing checks stay.

The two helpers in this file decide what the tests can detect. Frame declares a local TileSignatures, calls Reset on it and adds the calls. Changed declares a local ScreenTiles, passes it to MarkChanged and returns its Rects. Each comparison therefore starts from empty objects, and no state from an earlier frame can reach the result.

The headers make promises about exactly that state. Reset is documented as putting every tile back to "nothing drawn", and the out parameter of MarkChanged as being reset to this screen. A Reset that only resized its vector would pass with the present Frame, because a new vector gets zeroed elements anyway. A MarkChanged that skipped the reset when out already had the right size would pass too, because the ScreenTiles in Changed never has that size beforehand. Both shortcuts are tempting in code meant to run once per frame, where the objects are probably kept, so I want the tests to rule them out.

I give both helpers an optional last parameter, taken by value, for the object to work on. The default is an empty object, so the calls that omit it mean what they mean now. Taking it by value also lets me pass a const signature object as the used one without altering it, since Frame works on a copy. I could write a separate test that repeats a few scenarios by hand, but the case table already holds the interesting ones, and running it a second time covers them all for a few lines. A small helper, Marked, builds a ScreenTiles of a given size with every tile marked, which is the worst leftover a set can carry.

In the loop, the existing expectation stays as it is and a second one follows. It draws c.now into a copy of before and collects the result in a fully marked 100 by 50 set. Take the case whose extra call is {95, 45, 300, 300, 7}, with the expected rectangle {80, 32, 20, 18}. With new objects the answer is that rectangle, and with used ones it must be the same. If the old marks survived, the set would still cover the whole screen, and the result would be {0, 0, 100, 50}. The present line cannot show that difference. The message gets a suffix, so that a failure says which of the two runs went wrong.

The same-size run cannot show what happens when the size changes, so a separate test handles that. It starts from a square screen with a side of 40 or 300 pixels, one smaller and one larger than the 100 by 50 frame in both directions. Signatures left from that screen are reused for the new frame, which must then report a width of 100 and a height of 50 and match a frame built from nothing. For the comparison I pass a set fully marked at the old size, and it must come back empty and with the new size.

The test also compares the reused frame with the older one of the other size. The header says that every tile is marked when the screens differ, so the expected answer is {0, 0, 100, 50}, the screen of the frame on which MarkChanged is called. With a side of 300 this would reveal a set that kept its larger size, and with a side of 40 one that stayed too small. I print the side with each expectation, because the two rounds otherwise look alike in a failure.

I keep the expectations to what the headers state and to results that form a single rectangle, so nothing depends on the order in which Rects lists separate areas. Nothing outside the tests has to change: Reset, Mark, MarkChanged, Empty, Width and Height are already public, and <vector> covers the standard library types used here.

@@ -16,15 +16,25 @@
     uint64_t signature;
 };
 
-TileSignatures Frame(const std::vector<Call>& calls, int w = 100, int h = 50) {
-    TileSignatures t;
+// `t` may still hold another frame, of this screen or another: nothing of it may be left.
+TileSignatures Frame(const std::vector<Call>& calls, int w = 100, int h = 50,
+                     TileSignatures t = {}) {
     t.Reset(w, h);
     for (const Call& c : calls) t.Add(c.x0, c.y0, c.x1, c.y1, c.signature);
     return t;
 }
 
-std::vector<ScreenTiles::Rect> Changed(const TileSignatures& now, const TileSignatures& before) {
-    ScreenTiles out;
+// A set with every tile of its screen marked.
+ScreenTiles Marked(int w, int h) {
+    ScreenTiles t;
+    t.Reset(w, h);
+    t.Mark(0, 0, w, h);
+    return t;
+}
+
+// `out` may already hold marks, of this screen or another: none of them may be left.
+std::vector<ScreenTiles::Rect> Changed(const TileSignatures& now, const TileSignatures& before,
+                                       ScreenTiles out = {}) {
     now.MarkChanged(before, out);
     return out.Rects();
 }
@@ -51,7 +61,12 @@
         {"a call cut at the screen's edge changes the tiles it reaches",
          {ground, coin, bar, {95, 45, 300, 300, 7}}, {{80, 32, 20, 18}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Changed(Frame(c.now), before), c.changed) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Changed(Frame(c.now), before), c.changed) << c.what;
+        // The same answer from objects that still hold a frame and its marks.
+        EXPECT_EQ(Changed(Frame(c.now, 100, 50, before), before, Marked(100, 50)), c.changed)
+            << c.what << " (used objects)";
+    }
 
     // Order within one tile is the picture: two calls over each other, swapped, change it.
     const Call a{0, 0, 10, 10, 5}, b{4, 4, 14, 14, 6};
@@ -61,4 +76,27 @@
               (std::vector<ScreenTiles::Rect>{{0, 0, 100, 50}}));
 }
 
+TEST(TileSignaturesTest, UsedObjectsTakeTheNewScreenSize) {
+    const Call ground{0, 0, 100, 50, 1}, coin{20, 20, 30, 30, 2};
+    const TileSignatures fresh = Frame({ground, coin});
+    for (const int side : {40, 300}) {
+        const Call full{0, 0, side, side, 9};
+        const TileSignatures older = Frame({full}, side, side);
+        const TileSignatures reused = Frame({ground, coin}, 100, 50, older);
+        EXPECT_EQ(reused.Width(), 100) << side;
+        EXPECT_EQ(reused.Height(), 50) << side;
+
+        // The same picture: no mark is left, and the set has the new frame's size.
+        ScreenTiles out = Marked(side, side);
+        reused.MarkChanged(fresh, out);
+        EXPECT_TRUE(out.Empty()) << side;
+        EXPECT_EQ(out.Width(), 100) << side;
+        EXPECT_EQ(out.Height(), 50) << side;
+
+        // Against the other size: every tile of the new screen, and no more.
+        EXPECT_EQ(Changed(reused, older, Marked(side, side)),
+                  (std::vector<ScreenTiles::Rect>{{0, 0, 100, 50}})) << side;
+    }
+}
+
 } // namespace
